The shared table in the counter query tests holds nine of the ten queries. NumeroReducoes is left out because its result is the printer's answer plus one, so the table-driven checks on buffer width, log entry, quiet failure and open-receipt cancellation pass it by. Please bring it under those same checks, with its own expected values.

Also pin down what happens when a successful call writes nothing into the buffer, for all ten queries, and when it writes less than the full width, for the nine that hand the printer's text back unchanged. Callers receive those blanks as they stand.

Counters() lists nine queries, and its comment says why the tenth is missing: the result of NumeroReducoes is the printer's answer plus one, not the answer itself. That is a real difference, but it only concerns the value in valor. The buffer width, the log entry, the return value and the handling of inRetorno are the same kind of promise for every query, and the table is where those promises are checked.

The cause is in how the expectations are written. EachQueryFillsItsBufferAndLogsIt builds one string called answer and uses it three times: as what the fake writes, as what valor must equal, and as the tail of the log entry. FailuresAreQuietAndKeepTheBlanks likewise expects valor to be exactly c.width spaces. Neither loop has room for a query whose result differs from the text in the buffer.

Adding a row alone would therefore fail. For a width of 4 the fill test makes the answer "0123", and NumeroReducoes turns that into "0124", so the comparison with answer breaks, and so does the log comparison. In the failure test the expected value would be four spaces, while NumeroReducoes gives "0000" for a buffer that stays blank.

So the table needs one more property, and I make it a flag, gives_next, on CounterCase. It has a default of false, which lets the nine present rows stay as they are, and only the NumeroReducoes row sets it. That row has width 4, does not keep the code in inRetorno, and cancels an open receipt. This agrees with the contract in counters.h, which gives this query four digits, says that blanks give "0000", and includes it among the queries that cancel an open receipt.

The expected values then belong to the case rather than to each test. Answer() is what the fake writes, Result() is what valor must hold afterwards, and BlankResult() is what valor must hold when the buffer is left untouched. For VendaBruta, with width 18, Answer() and Result() are both fifteen zeros followed by "123", the same value that the fill test computes today. For NumeroReducoes, Answer() is "0123", Result() is "0124" and BlankResult() is "0000".

An alternative is a std::function in each case that maps the buffer to the result. It is more general, but a single query needs it, and its mapping would repeat the increment and padding of the code under test inside the test. Fixed texts chosen by a flag are easier to check by eye. Another alternative is to copy each table-driven test for NumeroReducoes, but then any check added to a loop later would again miss the tenth query.

The second gap is about blanks. The fill test always supplies a text of the full width, and the failure test looks at the blank buffer only together with a -1 code. Nothing in those two tests says what a successful call gives when the library writes little or nothing. The contract is explicit that valor keeps whatever the library left in it, blanks included, so a well-meant trim applied only to successful answers in one of the queries would change what callers get without the table noticing.

I cover this with two tests. In the first, each entry point answers 1 with no buffer text, and each query must return true, set valor to BlankResult() and log that same value. The variable starts as "previous", so a query that returned early without setting it would be caught. For ContadorCupomFiscalMFD the expected value is six spaces, and for NumeroReducoes it is "0000".

In the second, the fake writes "12" and leaves the rest of the buffer alone. A query of width 4 such as NumeroIntervencoes must give "12" followed by two spaces, and one of width 14 such as Descontos must give "12" followed by twelve spaces. The log entry must end with the same padded text. This test skips the case with gives_next set, because NumeroReducoes reads the text as a number, and whether trailing blanks are acceptable there is a question that its contract does not settle. I prefer not to fix an answer to it in a test.

The log text is now needed in three tests, so a small LogEntry() on the case builds it from the entry point name, CRLF, "Retorno da Impressora : " and the value. The fill test keeps every check that it has: the return value, the single call, the argument of exactly width spaces, the log entry and the absence of dialogs. Only the source of the expected texts moves.

The failure test needs one changed expectation, BlankResult() in place of the spaces. For the nine present queries it is the same string as before, so nothing is loosened there. For NumeroReducoes it requires false, "0000" and an inRetorno still at 99 after a -1 answer. Any other loop over Counters() gains the new row as well, and there the values that matter are the ones in the row itself.

A few comments have to follow. The one above Counters() can no longer speak of nine queries, the one above the fill test must say that NumeroReducoes gives "0124" where the fake writes "0123", and the one above the failure test must allow for zeros as well as spaces. The values that only make sense for NumeroReducoes still have their place in its own tests, because the table uses a single ordinary number. No production code is involved, and all the new expectations rest on the behaviour that counters.h documents.

@@ -21,10 +21,25 @@
   size_t width;
   bool keeps_code;
   bool cancels_open_receipt;
+  // Set for the query whose result is the printer's answer plus one, not the answer itself.
+  bool gives_next = false;
+
+  // A full-width answer of the printer: 123 padded with zeros.
+  std::string Answer() const { return std::string(width - 3, '0') + "123"; }
+  // What valor holds after the printer gave Answer().
+  std::string Result() const {
+    return std::string(width - 3, '0') + (gives_next ? "124" : "123");
+  }
+  // What valor holds when the library leaves the buffer blank.
+  std::string BlankResult() const { return std::string(width, gives_next ? '0' : ' '); }
+  // The log entry of a query that ended with this valor.
+  std::string LogEntry(const std::string& valor) const {
+    return std::string(entry_point) + "\r\nRetorno da Impressora : " + valor;
+  }
 };
 
-// Lists nine counter queries. NumeroReducoes is tested on its own below because its result is the
-// printer's answer plus one, not the answer itself.
+// Lists the ten counter queries. NumeroReducoes is the one marked gives_next; the answers that
+// matter only to its increment are tested on their own below.
 std::vector<CounterCase> Counters() {
   return {
       {"IBM_FI_ContadorCupomFiscalMFD", ContadorCupomFiscalMFD, 6, true, false},
@@ -34,6 +49,7 @@
       {"IBM_FI_Descontos", Descontos, 14, false, true},
       {"IBM_FI_Cancelamentos", Cancelamentos, 14, false, true},
       {"IBM_FI_NumeroIntervencoes", NumeroIntervencoes, 4, false, true},
+      {"IBM_FI_NumeroReducoes", NumeroReducoes, 4, false, true, true},
       {"IBM_FI_ContadorRelatoriosGerenciaisMFD", ContadorRelatoriosGerenciaisMFD, 6, false, true},
       {"IBM_FI_ContadorComprovantesCreditoMFD", ContadorComprovantesCreditoMFD, 6, false, true},
   };
@@ -41,28 +57,57 @@
 
 class CountersTest : public CoreTest {};
 
-// For width 6 the fake answers "000123". valor is overwritten from "previous" to that answer. The
-// entry point receives exactly width spaces, and the last log line is the entry point name, CRLF,
-// "Retorno da Impressora : " and the answer.
+// For width 6 the fake answers "000123". valor is overwritten from "previous" to that answer, or
+// to the next number where the case is marked gives_next ("0123" gives "0124"). The entry point
+// receives exactly width spaces, and the last log line is the entry point name, CRLF,
+// "Retorno da Impressora : " and valor.
 TEST_F(CountersTest, EachQueryFillsItsBufferAndLogsIt) {
   for (const CounterCase& c : Counters()) {
     SCOPED_TRACE(c.entry_point);
     fake_.ClearCalls();
-    const std::string answer = std::string(c.width - 3, '0') + "123";
-    fake_.Answer(c.entry_point, 1, answer);
+    fake_.Answer(c.entry_point, 1, c.Answer());
     std::string valor = "previous";
     EXPECT_TRUE(c.query("001", valor));
-    EXPECT_EQ(valor, answer);
+    EXPECT_EQ(valor, c.Result());
     ASSERT_EQ(fake_.CallCount(c.entry_point), 1);
     EXPECT_EQ(fake_.CallsTo(c.entry_point)[0].args, Strings{std::string(c.width, ' ')});
-    EXPECT_EQ(LogEntries().back(),
-              std::string(c.entry_point) + "\r\nRetorno da Impressora : " + answer);
+    EXPECT_EQ(LogEntries().back(), c.LogEntry(c.Result()));
   }
   EXPECT_TRUE(host_.dialogs().empty());
 }
 
-// With boNUtilTaa set, a -1 answer makes each query return false, leaves valor as width spaces and
-// shows no dialog. inRetorno, preset to 99, becomes -1 only for queries marked keeps_code.
+// A call that succeeds without writing anything is still a success: valor goes from "previous" to
+// width spaces, or to zeros where the case is marked gives_next, and the log shows the same.
+TEST_F(CountersTest, ABlankAnswerIsStillASuccess) {
+  for (const CounterCase& c : Counters()) {
+    SCOPED_TRACE(c.entry_point);
+    fake_.Answer(c.entry_point, 1);
+    std::string valor = "previous";
+    EXPECT_TRUE(c.query("001", valor));
+    EXPECT_EQ(valor, c.BlankResult());
+    EXPECT_EQ(LogEntries().back(), c.LogEntry(c.BlankResult()));
+  }
+  EXPECT_TRUE(host_.dialogs().empty());
+}
+
+// An answer shorter than the width keeps the blanks behind it, in valor and in the log: for width
+// 4, "12" gives "12  ". The gives_next case is left out because it reads the text as a number.
+TEST_F(CountersTest, AShortAnswerKeepsTheBlanksBehindIt) {
+  for (const CounterCase& c : Counters()) {
+    if (c.gives_next) continue;
+    SCOPED_TRACE(c.entry_point);
+    fake_.Answer(c.entry_point, 1, "12");
+    const std::string expected = "12" + std::string(c.width - 2, ' ');
+    std::string valor = "previous";
+    EXPECT_TRUE(c.query("001", valor));
+    EXPECT_EQ(valor, expected);
+    EXPECT_EQ(LogEntries().back(), c.LogEntry(expected));
+  }
+}
+
+// With boNUtilTaa set, a -1 answer makes each query return false, leaves valor as width spaces
+// (zeros where the case is marked gives_next) and shows no dialog. inRetorno, preset to 99,
+// becomes -1 only for queries marked keeps_code.
 TEST_F(CountersTest, FailuresAreQuietAndKeepTheBlanks) {
   boNUtilTaa = true;
   for (const CounterCase& c : Counters()) {
@@ -71,7 +116,7 @@
     fake_.Answer(c.entry_point, -1);
     std::string valor;
     EXPECT_FALSE(c.query("001", valor));
-    EXPECT_EQ(valor, std::string(c.width, ' '));
+    EXPECT_EQ(valor, c.BlankResult());
     EXPECT_EQ(inRetorno, c.keeps_code ? -1 : 99);
   }
   EXPECT_TRUE(host_.dialogs().empty());
